In the seat drawing, the difference between the left and right sides of the table is spread over DrawResultHandName and DrawMoney as separate branches with bare offsets, tile numbers and alignments. The test for the player's own seat is also written out three times, once in negated form. Moving anything on one side means finding every branch and its mirror. Describe each side's placement of the result hand name, all-in tile and other seats' money in one place, and state the own-seat rule once. Every seat must draw exactly as it does today.

The drawing code answers one question several times: what does this seat look like on its side of the table? DrawResultHandName asks IsRightSidePos and then has two complete AddSeatText calls. DrawMoney asks it again, keeps the answer in right, branches on it for the all-in tile and later passes !right as the alignment of the number. Nothing ties these answers together, so a reader has to collect them to know what the left side is.

The numbers make this worse. The left result name uses the money point's x minus 94 and the name point's y plus 2, in a box 94 wide and 12 high. The right one starts at the name point itself, in a box 94 wide and 15 high. The all-in tile sits 119 pixels left of the money point on one side and 8 pixels left on the other, both 3 pixels up. These are plain layout facts, but today they are operands inside control flow.

The second repetition is the own-seat rule. A seat is the player's own when it equals m_MyIndex and m_bObserver is false. DrawOwnHandName writes the negation, seat != r.m_MyIndex || r.m_bObserver, inside a longer condition. DrawResultHandName stores the positive form in mine, and DrawMoney writes the positive form again. The observer half is the part that is easily forgotten when such a test is copied.

I want the sides to be data. A file-local struct, SideStyle, holds what differs: which layout point gives the result name its x, the box as offsets, the text alignment, the all-in tile with its offset, and whether the other seats' money is right-aligned. Two constants, kLeftSide and kRightSide, fill it in, and a small StyleOf picks one from the position. After that, neither draw function needs to branch on the side.

The awkward field is the origin of the result name. On the right both coordinates come from the hand name point, but on the left x comes from the money point while y still comes from the hand name point. I keep that as it is by storing the index of the layout point used for x, resultXPoint, and always taking y from seat_point::kHandName. Turning the left name into an offset from the hand name point alone would only be right if the layout kept a fixed distance between the two points. The points are read from a layout file, so I do not assume that.

An alternative is to split each draw function into a left and a right version. That would remove the branches from the bodies, but it would double the calls and still leave the facts of one side in several functions. Another is to name each number as its own constant, as kAllInTileLeft and kAllInTileRight already do. Those two names show the limit of that approach: the tile number has a name, yet the offset that belongs to it is still bare at the call. Grouping by side keeps a tile and its offset together.

I also considered adding the side description to the class, but it depends on no state and nobody outside needs it. The anonymous namespace already holds the drawing constants and the Point helper, so it fits there, and the class interface stays untouched. Designated initializers are available, because the program's platform code already uses defaulted comparison operators from C++20. They let each constant name its fields, which matters with this many small integers.

For the own seat I add IsOwnSeat, which takes the rule and the seat. In DrawOwnHandName the condition becomes !IsOwnSeat(r, seat) followed by the same remaining tests, which is the same expression by De Morgan. In DrawResultHandName the early return keeps its meaning: leave unless the seat is the player's own or its cards are open. In DrawMoney the call replaces the written-out condition directly.

Take a left-side position whose money point is (200, 300) and whose hand name point is (110, 260). Today the result name goes into a box at (106, 262), 94 by 12, with DT_RIGHT. With the new lines, x is 200 plus -94, which is 106, and y is 260 plus 2, which is 262. The size and alignment come from kLeftSide, so the box is the same. If that seat is marked all-in, tile 4 is drawn at (81, 297) both before and after.

Now take a right-side position with the money point at (200, 300) and the hand name point at (600, 120). The result name starts at (600, 120) in a box 94 by 15 with DT_LEFT, and kRightSide gives the same through zero offsets. The all-in tile is tile 5 at (192, 297) in both forms. For another seat that is not all-in, !right gives false today, and moneyRightAligned is false for the right side, so the number still runs rightwards.

The boundary between the sides does not move. StyleOf delegates to IsRightSidePos, which treats positions 4 and above as the right side, so position 3 is still left and position 4 is the first on the right. I do not index an array by position, because that would state the same boundary a second time and could drift from the shared function.

The moneyRightAligned field speaks only for the other seats, and its comment says so. The branch for the player's own money chooses its own alignment, and folding it into the side description would blur a rule that concerns the player rather than the side. That branch therefore changes only in the condition that leads into it. The choice of font for the other seats, low only when money is 0, also stays in the call.

The comments need care as well. The explanation of how the result name runs on each side now stands at the two constants, because that is where the values are. The comment at the top of the file gains a sentence that sends the reader there. The order of drawing does not change, since each function still makes the same single draw call for a given seat.

Tests already drive DrawSeat with individual seats, and that entry point is right for pinning this down. The useful cases are a result name at positions 3 and 4, the all-in tile at the same two positions, and another seat's money on each side. For the own-seat rule, an observer whose m_MyIndex equals the drawn seat is the case to keep: that seat must be treated as another player's. The expected values are the ones the present code gives, so such cases should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * finds that position once and hands it to the helpers, which read their points from the layout
  * without checking it again. The frame goes down first, so the texts, level mark and money lie on
  * top of it. The two hand names need different poker states, playing and result, so a seat shows
- * at most one of them.
+ * at most one of them. What differs between the left and the right side of the table stands in
+ * kLeftSide and kRightSide, so the drawing itself does not branch on the side.
  */
 #include "table/paint/seat_frames.h"
 
@@ -17,13 +18,54 @@
 
 constexpr std::uint32_t kNameColor = 0xFF09ACE3;
 constexpr std::uint32_t kHandNameColor = 0xFF96E607;
-constexpr int kAllInTileLeft = 4;
-constexpr int kAllInTileRight = 5;
+
+// How one side of the table places the parts of a seat that are not the same on both sides.
+struct SideStyle {
+    // The result hand name. The box's x is an offset from the layout point resultXPoint, its y
+    // an offset from the hand name point.
+    int resultXPoint;
+    SeatTextBox resultBox;
+    std::uint32_t resultAlign;
+    // The all-in tile, with its offset from the money point.
+    int allInTile;
+    LayoutPoint allInOffset;
+    // For the other seats' money; the player's own is right-aligned on both sides.
+    bool moneyRightAligned;
+};
+
+// The result hand name is right-aligned in a box 94 wide that ends at the money point.
+constexpr SideStyle kLeftSide = {
+    .resultXPoint = seat_point::kMoney,
+    .resultBox = {-94, 2, 94, 12},
+    .resultAlign = plat::DT_RIGHT,
+    .allInTile = 4,
+    .allInOffset = {-119, -3},
+    .moneyRightAligned = true,
+};
+
+// The result hand name starts at the hand name point and runs right.
+constexpr SideStyle kRightSide = {
+    .resultXPoint = seat_point::kHandName,
+    .resultBox = {0, 0, 94, 15},
+    .resultAlign = plat::DT_LEFT,
+    .allInTile = 5,
+    .allInOffset = {-8, -3},
+    .moneyRightAligned = false,
+};
 
 // The position indexes the layout directly, so callers must pass one that SeatScreenPos has
 // accepted.
 LayoutPoint Point(const CGameRuleHDM& rule, int pos, int k) {
     return rule.GetPositionLayout().seatLayout[pos].points[k];
+}
+
+const SideStyle& StyleOf(int pos) {
+    return IsRightSidePos(pos) ? kRightSide : kLeftSide;
+}
+
+// An observer has no own seat, whatever m_MyIndex holds.
+bool IsOwnSeat(const CGameRuleHDM& rule, int seat) {
+    return seat == rule.m_MyIndex && !rule.m_bObserver;
 }
 
 // A board slot holding 0 has no card yet; one such slot makes the board incomplete.
@@ -76,7 +118,7 @@
     const CGameRuleHDM& r = m_Rule;
     // Only the player's own seat in a running hand gets this name, and not before the table card
     // number reaches 3.
-    if (seat != r.m_MyIndex || r.m_bObserver || !r.IsPlayingSeat(seat) || r.m_nTableCardNum < 3 ||
+    if (!IsOwnSeat(r, seat) || !r.IsPlayingSeat(seat) || r.m_nTableCardNum < 3 ||
         r.m_PokerStatus != POKER_STATUS_PLAYING) {
         return;
     }
@@ -94,34 +136,26 @@
     }
     // The player's own name needs no opened cards; another seat's name stays hidden until its
     // cards are open.
-    const bool mine = seat == r.m_MyIndex && !r.m_bObserver;
-    if (!mine && !r.m_bCardOpened[seat]) return;
-    const LayoutPoint name = Point(r, pos, seat_point::kHandName);
-    // On the right side the text starts at the name point and runs right. On the left it is
-    // right-aligned in a box 94 wide that ends at the money point.
-    if (IsRightSidePos(pos)) {
-        AddSeatText(BoundedText(r.m_PokerString[seat]), {name.x, name.y, 94, 15}, kHandNameColor,
-                    plat::DT_LEFT, 12, true);
-        return;
-    }
-    const LayoutPoint money = Point(r, pos, seat_point::kMoney);
-    AddSeatText(BoundedText(r.m_PokerString[seat]), {money.x - 94, name.y + 2, 94, 12},
-                kHandNameColor, plat::DT_RIGHT, 12, true);
+    if (!IsOwnSeat(r, seat) && !r.m_bCardOpened[seat]) return;
+    const SideStyle& side = StyleOf(pos);
+    const SeatTextBox& box = side.resultBox;
+    const int x = Point(r, pos, side.resultXPoint).x + box.x;
+    const int y = Point(r, pos, seat_point::kHandName).y + box.y;
+    AddSeatText(BoundedText(r.m_PokerString[seat]), {x, y, box.width, box.height}, kHandNameColor,
+                side.resultAlign, 12, true);
 }
 
 void CSeatFrames::DrawMoney(int seat, int pos) {
     const LayoutPoint at = Point(m_Rule, pos, seat_point::kMoney);
-    const bool right = IsRightSidePos(pos);
+    const SideStyle& side = StyleOf(pos);
     // The all-in tile takes the place of the amount, so the money is not drawn under it.
     if (m_Rule.m_bAllinMark[seat]) {
-        if (right)
-            gImageManager->DrawTileEx(kAllInTileRight, at.x - 8, at.y - 3, kTileOpaque);
-        else
-            gImageManager->DrawTileEx(kAllInTileLeft, at.x - 119, at.y - 3, kTileOpaque);
+        gImageManager->DrawTileEx(side.allInTile, at.x + side.allInOffset.x,
+                                  at.y + side.allInOffset.y, kTileOpaque);
         return;
     }
     const std::int64_t money = m_Rule.m_GameStatusHDM.seatMoney[seat];
-    if (seat == m_Rule.m_MyIndex && !m_Rule.m_bObserver) {
+    if (IsOwnSeat(m_Rule, seat)) {
         // Under half of what the player brought to the table the money turns to the low font.
         const std::int64_t entry = m_Rule.m_MyTableMoneyAtEntry;
         // Half is rounded up without adding to entry first, which could overflow. With an entry of
@@ -132,7 +166,8 @@
     }
     // Other seats turn to the low font only at zero, because the entry money used above is the
     // player's own.
-    DrawSpriteNumber(money, at.x, at.y, money == 0 ? kLowMoneyFont : kMoneyFont, 1, !right, 255);
+    DrawSpriteNumber(money, at.x, at.y, money == 0 ? kLowMoneyFont : kMoneyFont, 1,
+                     side.moneyRightAligned, 255);
 }
 
 // While the table card number is 2 or less, the bar also needs a bet number above 2; from 3 on,
